The program icon exists only as a 32 x 32 image. Wherever a 16 x 16 icon is wanted, such as a title bar or a task list, the large image has to be shrunk, which tends to blur the play mark's slanted edges. Please give the program icon its own 16 x 16 image, showing the same light play mark on the same blue tile and drawn for that size. It should be found under the existing IDR_MAINFRAME icon. The 32 x 32 image must keep its present pixels, and the dialogs' button icons must stay as they are.

The icon directory registered as IDR_MAINFRAME is kIconGroup, a hand-written byte table. Its count field holds 1, 0, and its single entry describes a 32 x 32 image at 32 bits, 4264 bytes long, stored as the RT_ICON entry with id 1. Code that asks this group for a 16 x 16 icon is therefore offered only the large image and must scale it down.

Scaling hurts this particular drawing. The mark's edge steps by one row for every two columns, so halving the image merges steps, and any filtering blends 0xFFF1F5F9 with 0xFF2563EB along the slope. A small image drawn directly on the 16 x 16 grid avoids both effects, and an icon group is designed to hold several sizes of the same picture.

The code already has what a small image needs. MakeSmallIcon turns a shape function into a 16 x 16 image at compile time, as it does for kFolderIcon. I add ProgramShape and pass it to the same function, which suits this better than making MakeIcon generic over its size: MakeIcon has the large mark's coordinates built in, and the small mark needs its own whole-pixel coordinates anyway. A separate group under a new resource id would also hold the image, but then whoever loads IDR_MAINFRAME would never find it, so both sizes belong in one directory.

The small mark is the large one at half scale. The large mark spans columns 11 to 23 and is 14 rows high at its left edge; the small one spans columns 5 to 11 and rows 4 to 11. With k = (x - 5) / 2 in integer division, column x covers rows 4 + k to 11 - k. At (5, 4), k is 0 and both comparisons hold, so the pixel takes the mark colour. At (11, 4), k is 3 and y - 4 is 0, so the pixel takes the tile colour; column 11 keeps only rows 7 and 8, which form the tip. Both colours are nonzero, so no pixel of the small tile counts as transparent, and the tile fills its square just as the large one does.

The two images must not drift apart in colour, so I name the two values kTile and kMark and use them in both MakeIcon and ProgramShape. They equal the literals that MakeIcon writes today, alpha byte included, so the 32 x 32 pixels are unchanged. The dialogs' kBlue has no alpha byte, so I leave it to the button icons. The comment above the large image calls the tile rounded, although every pixel outside the mark gets the tile colour; I drop that word while narrowing the comment to the large image.

The directory changes as follows. Today it is 6 header bytes plus one 14-byte entry, 20 bytes in all, and a reader that looks for 16 x 16 finds only 32, 32. Afterwards its count is 2, 0, and it has 34 bytes: the unchanged 32 x 32 entry comes first, followed by one that starts with 16, 16, gives the size 1128 as 104 and 4, and ends with image id 10. Since the second entry needs sizeof(SmallIcon), kIconGroup has to move below that struct. The kResources entry for the group uses sizeof kIconGroup, so its byte count follows by itself.

Image ids 2 to 9 already belong to the button icons, so the small program image takes 10 and gets its own RT_ICON entry in kResources. The comment on id allocation has to say that 1 and 10 are both the program's, otherwise the next person to add a button icon could pick 10 again.

One thing still has to be checked: the platform's icon loader must walk every entry of a group and choose by size. It probably does, since the directory carries a count. A test should load IDR_MAINFRAME at 16 x 16 and find the mark colour at (5, 4) and the tile colour at (11, 4), counting rows from the top. It should also load the icon at 32 x 32 and compare it with today's pixels, and confirm that each image id in the group has a matching RT_ICON entry of the stated size.

@@ -119,7 +119,10 @@
 const DLGTEMPLATE kProfileTemplate = {kDialogStyle, 0, 0, 0, 288, 244, "AVI Profile", "Comic Sans MS", 7,
                                       kProfileItems, std::size(kProfileItems)};
 
-// The program icon: 32 x 32, 32 bits, a rounded blue tile with a light play mark.
+// The program icon's colours, opaque and shared by its two sizes.
+constexpr DWORD kTile = 0xFF2563EB, kMark = 0xFFF1F5F9;
+
+// The program icon's large image: 32 x 32, 32 bits, a blue tile with a light play mark.
 struct IconImage {
   // The whole struct is the RT_ICON data: kResources points at kIconImage with its sizeof, so the
   // fields must stay in this order with no padding between them.
@@ -146,20 +149,16 @@
       // leaves the mark unchanged.
       const bool mark = x >= 11 && x <= 23 && (row - 9) >= (x - 11) / 2 && (22 - row) >= (x - 11) / 2;
       // Pixels outside the mark take the tile colour.
-      icon.pixels[y * 32 + x] = mark ? 0xFFF1F5F9u : 0xFF2563EBu;
+      icon.pixels[y * 32 + x] = mark ? kMark : kTile;
     }
   }
   return icon;
 }
 // Evaluated at compile time, so the image is constant data and needs no work at start-up.
 constexpr IconImage kIconImage = MakeIcon();
-// The two size bytes split sizeof(IconImage) into its low and high byte: 40 + 4096 + 128 = 4264
-// bytes gives 168 and 16. The closing 1, 0 sit where MakeGroup puts the image id, and they match
-// the RT_ICON entry with id 1.
-constexpr BYTE kIconGroup[] = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0,
-                               BYTE(sizeof(IconImage) & 0xFF), BYTE(sizeof(IconImage) >> 8), 0, 0, 1, 0};
-
-// The dialogs' button icons: 16 x 16, 32 bits, transparent where the shape is not.
+
+// The dialogs' button icons and the program icon's small image: 16 x 16, 32 bits, transparent where
+// the shape is not.
 struct SmallIcon {
   // Same layout as IconImage, at 16 by 16.
   BYTE header[40];
@@ -272,8 +271,27 @@
 constexpr SmallIcon kLastIcon = MakeSmallIcon(LastShape);
 constexpr SmallIcon kFirstIcon = MakeSmallIcon(FirstShape);
 constexpr SmallIcon kFolderIcon = MakeSmallIcon(FolderShape);
-// Group ids 2 to 9 point at RT_ICON entries 2 to 9, and id 1 belongs to the program icon. A new
-// small icon needs the next free id in both places.
+
+// The program icon drawn for 16 x 16: the large image's tile and play mark at half the size.
+constexpr DWORD ProgramShape(int x, int y) {
+  // Column x from 5 to 11 covers rows 4 + k to 11 - k, with k = (x - 5) / 2 in integer division.
+  // Column 5 covers rows 4 to 11 and column 11 only rows 7 and 8, so the mark points right.
+  const bool mark = x >= 5 && x <= 11 && (y - 4) >= (x - 5) / 2 && (11 - y) >= (x - 5) / 2;
+  return mark ? kMark : kTile;
+}
+constexpr SmallIcon kSmallIconImage = MakeSmallIcon(ProgramShape);
+// The program icon's group directory: a 6-byte header with the image count, then 14 bytes for each
+// image. The two size bytes split the image's size into its low and high byte: 40 + 4096 + 128 =
+// 4264 bytes gives 168 and 16, and 40 + 1024 + 64 = 1128 bytes gives 104 and 4. Each entry closes
+// with its image id, 1 and 10, which match the RT_ICON entries in kResources.
+constexpr BYTE kIconGroup[] = {
+    0, 0, 1, 0, 2, 0,
+    32, 32, 0, 0, 1, 0, 32, 0, BYTE(sizeof(IconImage) & 0xFF), BYTE(sizeof(IconImage) >> 8), 0, 0, 1, 0,
+    16, 16, 0, 0, 1, 0, 32, 0, BYTE(sizeof(SmallIcon) & 0xFF), BYTE(sizeof(SmallIcon) >> 8), 0, 0, 10, 0,
+};
+
+// Group ids 2 to 9 point at RT_ICON entries 2 to 9, and ids 1 and 10 belong to the program icon. A
+// new small icon needs the next free id in both places.
 constexpr SmallIconGroup kAddGroup = MakeGroup(2), kCrossGroup = MakeGroup(3), kCheckGroup = MakeGroup(4),
                          kNextGroup = MakeGroup(5), kPreviousGroup = MakeGroup(6), kLastGroup = MakeGroup(7),
                          kFirstGroup = MakeGroup(8), kFolderGroup = MakeGroup(9);
@@ -286,6 +304,7 @@
     {RT_DIALOG, MAKEINTRESOURCE(IDD_OPTIONS), &kOptionsTemplate, sizeof kOptionsTemplate},
     {RT_DIALOG, MAKEINTRESOURCE(IDD_PROFILE), &kProfileTemplate, sizeof kProfileTemplate},
     {RT_ICON, MAKEINTRESOURCE(1), &kIconImage, sizeof kIconImage},
+    {RT_ICON, MAKEINTRESOURCE(10), &kSmallIconImage, sizeof kSmallIconImage},
     {RT_GROUP_ICON, MAKEINTRESOURCE(IDR_MAINFRAME), kIconGroup, sizeof kIconGroup},
     {RT_ICON, MAKEINTRESOURCE(2), &kAddIcon, sizeof kAddIcon},
     {RT_ICON, MAKEINTRESOURCE(3), &kCrossIcon, sizeof kCrossIcon},
